The controller tests mostly check totals. In the threaded test, a thread's notices could reach the logs out of order, or one could appear twice in place of another, and the row counts would still match. No test covers a non-zero row limit, the callback after a login result, or a close request that is accepted. Please extend the tests to check which notices the logs hold and in what order, what a row limit keeps, when the login callback runs, and what closing does before and after a login. Existing checks must stay.

The threaded test checks its result with numbers only. It compares `heard` with `kThreads * kEach`, then the row count of the `LOG_ALL` model with the same product, and then the row count of the `LOG_SMS` model with `kEach`. Those checks catch a lost notice, but they say nothing about which notices arrived. If one notice were shown twice and another dropped, or if a thread's notices came out reversed, the three comparisons would still hold.

The information needed for a stronger check is already in the notices. Each thread posts "+49" followed by `t * kEach + i`, so the number identifies both the thread and the position within that thread. Thread 4 produces 4000 to 4999 and nobody else produces those. The present assertions simply do not read this text, although `CAllLogModel` exposes its rows through `Rows()`, newest first, with the information text in `Info`.

For the SMS log the expected content is exact, because type 4 comes only from thread 4. From the top row down it must read "+494999", "+494998" and so on to "+494000". Under the present lines, a log with two "+494500" rows and no "+494501" passes, since the count is still 1000. Comparing the whole list of texts fails for that log, and it also fails for a log in the wrong order.

The all-events log cannot be compared with a fixed list, because the interleaving of ten threads differs from run to run. What is fixed is the order within one thread: a thread posts its numbers upwards, so from the top row down they must fall by one each time. I keep the number each thread's next row must have, starting at 999 for thread 0 and 9999 for thread 9, and lower it whenever that thread's row turns up. Together with the existing row count of 10,000, this means each number appears exactly once. A sorted comparison would also prove completeness, but it would throw the order away.

I use `ASSERT_EQ` inside that loop rather than `EXPECT_EQ`. Once one row is out of place, the rows of that thread below it are likely to mismatch too, and thousands of messages would bury the first useful one. Stopping there is safe, because the check sits after the last `processEvents` call, where nothing is pumped any more. The SMS comparison comes before the loop, so it is still reported when the loop stops.

The row limit needs its own test with a small, deterministic input. With a limit of 3, I post five SMS notices numbered 10 to 14 and then two mail notices numbered 20 and 21. The SMS log must keep 14, 13 and 12, the mail log has room for both of its rows, and the all-events log must keep 21, 20 and 14. The last case matters most: it shows that the limit applies to each log by itself, since 13 and 12 survive in the SMS log while the all-events log has already dropped them.

The same test should also show that the limit does not reach the statistics file. `CStatisticsFile` gets one row per notice, so after closing, the folder must hold seven "Message Received" cells even though no log has more than three rows. Counting the cells is enough, and it reuses `Occurrences` and `StatisticsBytes` from the fixture. I also check that the web log stays empty, so a notice shown under the wrong type would be noticed.

These tests need no event loop. The login test already drains posted messages through `ProcessPosted`, which handles everything queued so far, so I do the same. A second `QCoreApplication` would only add timing to tests whose input is a handful of notices from one thread. The threaded test remains the one that covers the hand-over through Qt.

For the login result, the test sends an administrator result and checks `GetLoginState` and `LoginText` afterwards. The controller also has `m_LoginListener`, documented as running after a login result has set the role. A listener that ran too early would read the old state, and no present check would reveal it. I therefore compare `GetLoginState` with the role inside the callback and record the roles. At the end the record must be administrator, then nobody, which also shows that the two service messages sent after them do not trigger the callback.

Closing is currently checked only for the refusal in that login test, with no log windows open. That leaves two things open: whether a refused close leaves the statistics file alone, and whether a logged-in user can close at all. In the new test the folder's bytes are read before and after a refused close and must be identical. A notice posted after the refusal must still get its row, because a refusal that quietly closed the logs would be a real fault.

After a user login, `OnClose` must return true and the file must grow, since an accepted close writes the stop row. I take the comparison text after the login and after the notice, so the growth can only come from the close itself. I compare sizes instead of matching the row's text, because the threaded test is probably the better place for the exact wording, and this test is about when the row is written. I do not touch the log windows after the accepted close, so the test makes no assumption about their state there.

Three small helpers in the fixture keep this readable: one posts numbered notices, one reads a log's information texts, and one builds the expected texts in newest-first order. The threads can call the posting helper directly, because it is static and holds no state. It replaces the loop in the thread body and posts the same action, the same texts and the same log types. The comment about types cycling from 0 to 6 stays with it, because the SMS checks still depend on type 4 coming from a single thread.

The description at the top of the file lists the tests one by one, so it has to mention the two additional ones. Nothing outside the tests has to change: the behaviour I expect is what the headers of the controller, the log model and the statistics file already promise. The existing assertions all remain, and the new ones sit next to them.

@@ -4,8 +4,9 @@
  * models and the statistics files, which must hold one start row and one stop row. A second test
  * posts with no event loop and relies on the controller's destruction to free the queued notices
  * and uninstall the sink. A third sends and posts login results and service messages to a
- * controller that has no services. The fixture gives each test a fresh log folder and resets the
- * login state to nobody.
+ * controller that has no services. Two more drain the queue by hand: one checks what a row limit
+ * keeps, the other what closing does before and after a login. The fixture gives each test a fresh
+ * log folder and resets the login state to nobody.
  */
 #include "host/core/main_frame_controller.h"
 
@@ -48,6 +49,29 @@
         return count;
     }
 
+    // Posts `count` notices of one log type, numbered upwards from `first`.
+    static void PostNumbered(int first, int count, std::int32_t log_type) {
+        for (int i = 0; i < count; ++i) {
+            PostEventNotice(kActionMessageReceived, "+49" + std::to_string(first + i), log_type);
+        }
+    }
+    // The information texts of one log's rows, top row first.
+    static std::vector<std::string> Infos(CMainFrameController& frame, std::int32_t log_type) {
+        std::vector<std::string> infos;
+        for (const auto& row : frame.LogWindows()->Model(log_type).Rows()) {
+            infos.push_back(row.Info);
+        }
+        return infos;
+    }
+    // What Infos returns for a log that holds just the notices of one PostNumbered call.
+    static std::vector<std::string> NewestFirst(int first, int count) {
+        std::vector<std::string> infos;
+        for (int i = count; i > 0; --i) {
+            infos.push_back("+49" + std::to_string(first + i - 1));
+        }
+        return infos;
+    }
+
     TempHome m_Home;
     std::string m_LogDir;
 };
@@ -73,11 +97,9 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
-            for (int i = 0; i < kEach; ++i) {
-                // Log types cycle from 0 to 6, so types 0 to 2 get two threads each and types 3 to
-                // 6 get one. The SMS count relies on type 4 coming only from thread 4.
-                PostEventNotice(kActionMessageReceived, "+49" + std::to_string(t * kEach + i), t % 7);
-            }
+            // Log types cycle from 0 to 6, so types 0 to 2 get two threads each and types 3 to 6 get
+            // one. The SMS checks rely on type 4 coming only from thread 4.
+            PostNumbered(t * kEach, kEach, t % 7);
         });
     }
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -94,6 +116,17 @@
     EXPECT_EQ(heard, static_cast<std::size_t>(kThreads * kEach));
     EXPECT_EQ(frame.LogWindows()->Model(LOG_ALL).rowCount(), kThreads * kEach);
     EXPECT_EQ(frame.LogWindows()->Model(LOG_SMS).rowCount(), kEach);  // thread 4 posts type 4
+    EXPECT_EQ(Infos(frame, LOG_SMS), NewestFirst(4 * kEach, kEach));
+    // From the top row down, each thread's numbers must fall by one at a time, whatever the other
+    // threads posted in between. `expected` holds the number each thread's next row must have.
+    std::vector<int> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        expected.push_back((t + 1) * kEach - 1);
+    }
+    for (const auto& info : Infos(frame, LOG_ALL)) {
+        const int number = std::stoi(info.substr(3));  // the digits after "+49"
+        ASSERT_EQ(number, expected.at(static_cast<std::size_t>(number / kEach))--);
+    }
     // Closing writes the stop row, so the files can then be checked for all 10,000 notices.
     frame.CloseServices();
     const std::string bytes = StatisticsBytes();
@@ -120,6 +153,11 @@
 TEST_F(MainFrameControllerTest, LoginResultSetsTheRoleAndMessagesWithoutServicesDoNothing) {
     CMainFrameController frame;
     frame.Attach();
+    std::vector<std::int32_t> roles;
+    frame.m_LoginListener = [&roles](std::int32_t role) {
+        EXPECT_EQ(GetLoginState(), role);  // the role is set before the listener runs
+        roles.push_back(role);
+    };
     SendMainWindowMessage(MainWindowMessage::LoginResult(kLoginAdministrator, std::string("admin")));
     EXPECT_EQ(GetLoginState(), kLoginAdministrator);
     EXPECT_EQ(frame.LoginText(), "admin");
@@ -131,6 +169,41 @@
     // With no service manager, these messages reach their handlers and return without effect.
     SendMainWindowMessage(MainWindowMessage::RestartSpooler("Vantrell SMS Request Processor"));
     SendMainWindowMessage(MainWindowMessage::SetServerThreads("Vantrell SMS Service Request Server", 3));
+    EXPECT_EQ(roles, (std::vector<std::int32_t>{kLoginAdministrator, kLoginNobody}));
     // The last login result set nobody, so closing is refused.
     EXPECT_FALSE(frame.OnClose());
 }
+
+// The limit applies to each log by itself and does not reach the statistics file.
+TEST_F(MainFrameControllerTest, RowLimitKeepsTheNewestRowsOfEachLogAndAllStatisticsRows) {
+    CMainFrameController frame;
+    frame.Attach();
+    frame.CreateLogWindows(m_LogDir, 3);
+    PostNumbered(10, 5, LOG_SMS);
+    PostNumbered(20, 2, LOG_MAIL);
+    frame.ProcessPosted();
+    EXPECT_EQ(Infos(frame, LOG_SMS), NewestFirst(12, 3));
+    EXPECT_EQ(Infos(frame, LOG_MAIL), NewestFirst(20, 2));
+    EXPECT_EQ(Infos(frame, LOG_ALL), (std::vector<std::string>{"+4921", "+4920", "+4914"}));
+    EXPECT_EQ(frame.LogWindows()->Model(LOG_WEB).rowCount(), 0);
+    frame.CloseServices();
+    EXPECT_EQ(Occurrences(StatisticsBytes(), "<TD>Message Received</TD>"), 7u);
+}
+
+// A refused close must leave the logs working, so a later notice still gets its row in the file.
+TEST_F(MainFrameControllerTest, ClosingEndsTheStatisticsFileOnlyAfterALogin) {
+    CMainFrameController frame;
+    frame.Attach();
+    frame.CreateLogWindows(m_LogDir, 0);
+    const std::string opened = StatisticsBytes();
+    EXPECT_FALSE(frame.OnClose());
+    EXPECT_EQ(StatisticsBytes(), opened);
+    PostNumbered(1, 1, LOG_SMS);
+    frame.ProcessPosted();
+    SendMainWindowMessage(MainWindowMessage::LoginResult(kLoginUser, std::string("user")));
+    const std::string before = StatisticsBytes();
+    EXPECT_EQ(Occurrences(before, "<TD>Message Received</TD>"), 1u);
+    EXPECT_TRUE(frame.OnClose());
+    // The accepted close appends the stop row.
+    EXPECT_GT(StatisticsBytes().size(), before.size());
+}
